When the assertion listener fails a test, its report lists the framework's assertion lines but says nothing about when in the test each one came or what the process printed just before it. Finding that out means searching the whole run's stderr by hand.

The closing list should give the time into the running test for each assertion and quote the few stderr lines that led up to it, taken from the same test only. The number of quoted lines should be settable through the environment variable `QM_ASSERTION_CONTEXT`, with 0 for none. Tests that take assertion lines themselves should get what they get today.

The reader thread sees every line that reaches fd 2, in order, and passes it on. For the failure report, though, `handleLine` keeps only lines containing `assertionMarker`, each with the current `release` number. Every other line is forwarded and then forgotten, so by the time `failOn` builds its message nothing is left that could say what was going on around the assertion.

That makes the report thin. It gives a framework file and line, such as `JUCE Assertion failure in juce_LookAndFeel.cpp:60`, and sometimes the remark that the host was releasing an instance. An assertion deep in the framework rarely identifies its cause by itself. The useful questions are whether it came during setup, in the middle of the test or at teardown, and what the plug-in had just printed. The reader is the only place that can answer both cheaply.

The obvious home for the extra data would be `AssertionLine`, but that struct is declared in the header, and the tests build values of it as plain pairs of text and release. It is also what `offendingAssertions` takes. I prefer to leave it alone and wrap it in a file-local struct, `ObservedAssertion`, which holds the `AssertionLine`, the milliseconds into the test and the lines that came before. The public `take()` then unwraps these and returns the same `AssertionLine` values as now.

For the context, I keep a short deque called `recent` of the latest lines that are not assertions. When an assertion arrives, it takes the whole deque with `std::exchange` and leaves it empty. The alternative is to copy the last few lines into every assertion, but a burst of a hundred assertions from one paint loop would then repeat the same quotation a hundred times. With the exchange, the first assertion of the burst carries the context and the rest follow directly, so the list reads like an excerpt of stderr.

Blank lines are not worth a place in the quotation, so they are not remembered. They are still forwarded, because forwarding happens before any of this. The same holds for assertion lines: they never enter `recent`, since the list names them anyway.

The context must not cross from one test to another. A line printed by the previous test and quoted in this one's failure would be worse than no quotation. I therefore want the take at a test's start and end to clear `recent` as well, and to set or reset the moment from which times are counted. Doing this in one function under one lock matters: if the take and the reset were separate steps, a line from a background thread could land between them and be timed from the wrong test.

The start moment is a `std::optional` time point. It is set when a test begins and empty once it ends, so an assertion read between tests gets -1 and the report prints no time for it. This fits the "before this test began" report, where a figure counted from an earlier test would mislead. The clock is `steady_clock`, since only the distance matters.

The time is taken when the reader handles the line, not when the plug-in writes it. On a loaded machine the two can differ a little, but the figure is there to tell setup from teardown, and it is good enough for that. Stamping at the source is not possible anyway, because the plug-in's framework writes the line itself.

Take a test that prints `loading preset A`, then a blank line, and then raises `JUCE Assertion failure in juce_LookAndFeel.cpp:60` 312 ms after it began. Today the closing list contains two spaces and the assertion text, and nothing more. Under the new lines it first shows `    | loading preset A`, then the assertion followed by ` (312 ms into the test)`. The blank line is left out, and the separate failure that names the offending assertion keeps its wording.

Now suppose the same test raises that assertion twice in a row, the second time at 313 ms and during an instance release. The second entry has an empty `before`, so it appears directly under the first as the text, ` (313 ms into the test)` and then ` (while the host released an instance)`. The release remark keeps its wording and its place at the end of the entry.

How many lines to quote is a matter of taste and of how chatty the plug-in is, so it becomes a setting, `QM_ASSERTION_CONTEXT`, in the manner of the existing `QM_VST3_BUNDLE`. Unset or empty means eight. I parse it with `std::from_chars` into a `size_t` and require the whole text to be consumed, so `12` gives twelve, `0` gives none, and `-1` or `8x` is refused with a message on stderr and falls back to eight. A silent fallback would leave someone wondering why the setting has no effect.

The setting is read at the top of `start()`, before the pipe exists. The complaint about a bad value thus goes to the stderr the process started with, and `contextLines` has its final value before the reader thread is created, which means that thread can read it without a lock. `recent`, the recorded assertions and the start moment are shared with the main thread, so they are touched only with `mutex` held. `handleLine` now locks once for ordinary lines too, which is a small cost beside the write it has just done.

The tests that call `assertionWatch::take()` or `takeAllBut` themselves only want texts and releases, and they go on receiving exactly that. If such a test takes the lines halfway through, the assertions it removes leave with their quotations, while the clock keeps running from the start of the test. A later assertion is then still timed correctly and quotes only what came after the last one.

A check worth having is one that writes a plain line and then a made-up assertion line to stderr, takes the lines and confirms that only the assertion comes back, with release 0. That pins the unwrapping in `take()`. The layout of the failure report is harder to test, because producing it means failing a test on purpose. I would try it by hand once, with the variable unset, at 0 and at a malformed value.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +53,36 @@
 // a line no program prints; it tells the reader how far the writes have come
 constexpr const char* syncMarker = "\x01qm-stderr-read-up-to-";
 
+// An assertion line with what a test's failure tells about the moment it came.
+struct ObservedAssertion
+{
+    AssertionLine line;
+    // from the beginning of the test to the reading of the line, -1 outside a test
+    long long msIntoTest = -1;
+    // the last other lines on stderr since the assertion before it, oldest first
+    std::deque<std::string> before;
+};
+
+// How many stderr lines ahead of an assertion a failure quotes at most:
+// $QM_ASSERTION_CONTEXT when set (0 quotes none), else eight.
+size_t contextLinesWanted()
+{
+    constexpr size_t byDefault = 8;
+    const char* const setting = std::getenv ("QM_ASSERTION_CONTEXT");
+    const std::string_view text (setting != nullptr ? setting : "");
+    if (text.empty())
+        return byDefault;
+    size_t wanted = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        std::cerr << "QM_ASSERTION_CONTEXT is not a number of lines: \"" << text << "\"; using " << byDefault << "\n";
+        return byDefault;
+    }
+    return wanted;
+}
+
 class StderrReader;
 StderrReader& reader();
 
@@ -57,6 +93,7 @@
 public:
     bool start()
     {
+        contextLines = contextLinesWanted();
         int fds[2];
         if (pipe2 (fds, O_CLOEXEC) != 0)
             return false;
@@ -139,8 +176,26 @@
     std::vector<AssertionLine> take()
     {
         sync();
+        std::vector<AssertionLine> taken;
         std::lock_guard<std::mutex> lock (mutex);
-        return std::exchange (lines, {});
+        for (auto& assertion : std::exchange (observed, {}))
+            taken.push_back (std::move (assertion.line));
+        return taken;
+    }
+
+    // Takes the assertions as a test begins or ends, with their moments.
+    // Those read later quote nothing printed before this call, and are timed
+    // from it when a test begins here. All under one lock, so that no line
+    // falls between the take and the new beginning.
+    std::vector<ObservedAssertion> takeAtTestBoundary (bool testBegins)
+    {
+        sync();
+        std::lock_guard<std::mutex> lock (mutex);
+        recent.clear();
+        testBegan.reset();
+        if (testBegins)
+            testBegan = std::chrono::steady_clock::now();
+        return std::exchange (observed, {});
     }
 
 private:
@@ -188,11 +243,29 @@
         }
 
         forward (line + "\n");
-        if (line.find (assertionMarker) != std::string::npos)
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            lines.push_back ({ line, release });
-        }
+        const bool isAssertion = line.find (assertionMarker) != std::string::npos;
+        std::lock_guard<std::mutex> lock (mutex);
+        if (isAssertion)
+        {
+            // the context goes with the first assertion of a burst, so that
+            // the others do not repeat it
+            observed.push_back ({ { std::move (line), release }, msIntoTest(), std::exchange (recent, {}) });
+            return;
+        }
+        if (contextLines == 0 || line.empty())
+            return;
+        if (recent.size() == contextLines)
+            recent.pop_front();
+        recent.push_back (std::move (line));
+    }
+
+    // -1 while no test runs; the caller holds the mutex
+    long long msIntoTest() const
+    {
+        if (! testBegan.has_value())
+            return -1;
+        const auto elapsed = std::chrono::steady_clock::now() - *testBegan;
+        return std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
     }
 
     void forward (const std::string& text)
@@ -216,7 +289,11 @@
     std::condition_variable synced;
     long long syncsRead = 0;
     int releases = 0, release = 0;
-    std::vector<AssertionLine> lines;
+    std::vector<ObservedAssertion> observed;
+    std::deque<std::string> recent; // no assertion and no blank line among them
+    std::optional<std::chrono::steady_clock::time_point> testBegan;
+
+    size_t contextLines = 0; // set before the reader's thread starts
 };
 
 StderrReader& reader()
@@ -225,16 +302,27 @@
     return instance;
 }
 
-void failOn (const std::vector<AssertionLine>& lines, const char* when)
-{
+void failOn (const std::vector<ObservedAssertion>& observed, const char* when)
+{
+    std::vector<AssertionLine> lines;
+    for (const auto& assertion : observed)
+        lines.push_back (assertion.line);
     const auto offending = offendingAssertions (lines);
     for (const auto& text : offending)
         ADD_FAILURE() << "Framework assertion raised in the plug-in " << when << ": " << text;
     if (offending.empty())
         return;
     std::string all;
-    for (const auto& line : lines)
-        all += "\n  " + line.text + (line.release != 0 ? " (while the host released an instance)" : "");
+    for (const auto& assertion : observed)
+    {
+        for (const auto& earlier : assertion.before)
+            all += "\n    | " + earlier;
+        all += "\n  " + assertion.line.text;
+        if (assertion.msIntoTest >= 0)
+            all += " (" + std::to_string (assertion.msIntoTest) + " ms into the test)";
+        if (assertion.line.release != 0)
+            all += " (while the host released an instance)";
+    }
     ADD_FAILURE() << "All the framework's assertion lines " << when << ":" << all;
 }
 
@@ -251,8 +339,8 @@
         brlg::host::HostedPlugin::releaseObserver() = [] (bool releasing) { reader().setReleasing (releasing); };
     }
 
-    void OnTestStart (const ::testing::TestInfo&) override { failOn (reader().take(), "before this test began"); }
-    void OnTestEnd (const ::testing::TestInfo&) override { failOn (reader().take(), "during this test"); }
+    void OnTestStart (const ::testing::TestInfo&) override { failOn (reader().takeAtTestBoundary (true), "before this test began"); }
+    void OnTestEnd (const ::testing::TestInfo&) override { failOn (reader().takeAtTestBoundary (false), "during this test"); }
 
     void OnEnvironmentsTearDownStart (const ::testing::UnitTest&) override
     {
